A canvas that scrolls with the wheel cannot be moved by holding the middle mouse button and dragging, which readers of long content expect. Today such a press, when the canvas's press handler declines it, goes on to the parent widget and the drag scrolls nothing.

On a canvas with a wheel handler, a declined middle press should let the content follow the pointer until that button is released or the canvas is hidden, under a closed-hand cursor. The window no longer gets that press, and other buttons do nothing meanwhile. Middle presses the handler takes, and drags already running, keep working as now.

The canvas offers every mouse press to onMouseDown without saying which button went down. If the handler returns true, m_pressTaken is set and a drag begins. If it returns false, or if there is no handler, the press goes to QWidget::mousePressEvent, which ignores it, so the parent widget gets it. A declined middle press therefore does nothing on the canvas, and the moves that follow it reach onMouseMove as ordinary hovering.

The piece that is missing is small, because canvas.h already describes what a pan needs. The onWheel handler takes an angle and a pixel distance, and its comment says that pixels come from devices that report them, such as a touchpad. It also says that positive values turn away from the user or to the left. A pointer moving down and dragging the content down with it is the same request as a wheel turned away from the user, so the pointer's step can be passed with its sign unchanged.

I therefore express the pan as calls of onWheel with both angles 0 and the pointer's step as the pixels. The alternative is to call scrollBy from the mouse events, but that would be wrong. The view calls scrollBy itself, with the difference between its last scroller position and the new one. If the canvas scrolled behind its back, the scroll bar and the content would disagree and nothing would stop at the ends of the topic.

A second alternative is a dedicated pan handler on Canvas. It would need a new public member, and each scrolling view would have to implement it, only to do what its wheel handler does already. Keeping the state in CanvasWidget avoids that, since the pan is entirely a matter of translating Qt events. The interface of Canvas stays as it is.

The order of precedence matters for existing code. onMouseDown still gets the middle press first, and a handler that takes it gets its drag and release as today. Only a declined press can start a pan, and only if the canvas has an onWheel handler. A tool palette probably has none, in which case its declined presses keep travelling to the parent. Whether the topic view declines presses on plain text still has to be checked, because a view that takes every press would never pan.

One visible change follows from this. A declined middle press on a canvas with onWheel is now accepted, so it no longer reaches the parent and the window's own background-click handler does not hear it. That is intended, because one gesture should not both pan the content and count as a click on the background. Left and right presses that are declined outside a pan still travel on.

Take a middle press at (100, 100) that the handler declines, followed by moves to (100, 130) and (90, 150). Under the present code onMouseMove is called with the two positions and nothing else happens. With the pan, onMouseMove is still called with both, and onWheel is called with (0, 0, 0, 30) and then with (0, 0, -10, 20). Each step is measured from the previous pointer position, so the steps add up to the whole distance.

A refused step deserves care. If onWheel returns false, the content did not move, so the point from which the next step is measured should not move either. Suppose the content is at its top and the handler refuses there. The move from (100, 100) to (100, 130) offers 30 and is refused, and coming back to (100, 110) offers 10 and is refused again. Going on to (100, 85) offers -15, and the content starts moving just as the pointer passes the place where it was grabbed.

I set m_panFrom to the new position before calling onWheel and take the step back if it is refused. Doing it in this order matters if the handler ends up processing events, for example through a yield, and another move arrives inside the call. That inner move then measures from the current position, not from the old one, so the same distance is not scrolled twice.

The pan and the drag must not run together, because both consume the moves. A pan does not start while m_pressTaken is set, so a middle press during a drag is treated exactly as it is now. In the other direction, a press of another button while the middle one is held is accepted and dropped before onMouseDown sees it. The release of such a button is dropped too and leaves the pan running.

The release of the middle button may never arrive, for instance when another window takes the mouse. A move without the middle button held therefore ends the pan, in the same spirit as the existing buttons() check, which keeps a hover from counting as a drag. A new press does the same if the middle button was not already down before it, and a fresh middle press is recognised in this way as well. Hiding the canvas also ends the pan, so it cannot come back still holding its content.

The closed-hand cursor tells the user that the content is being held. It is set on the canvas widget alone, and the window's cursor is left untouched. At the end of the pan, a canvas that had its own cursor gets it back, and one that had none calls unsetCursor(), so it follows the window again. Saving only the value of cursor() would not be enough, because setting an inherited shape explicitly would cut the canvas off from later changes of the window's cursor. For this reason I also remember Qt::WA_SetCursor.

I considered a dead zone, so that a slightly shaky middle click scrolls nothing. I leave it out, because a few pixels of movement do no harm and a threshold would make the content jump or lag behind the pointer at the start. On the release, the canvas offers any distance that remains since the last step, so the content ends where the pointer does. A release at the last position produces a zero step, and onWheel is not called for it.

A test should send the sequence above to a canvas whose onMouseDown declines and check the exact onWheel arguments, then repeat it with a handler that takes the press and expect only drag calls. It should also cover the refused steps, a left press during the pan, a move with no button held, and hiding the canvas. The cursor needs two checks, one for a canvas with its own cursor and one for a canvas that inherits the window's. What probably still has to be confirmed is that the view's wheel handler uses the pixel values when the angles are 0.

@@ -2,9 +2,10 @@
  * Turns the Qt events of a widget into calls of the canvas's handlers, and offers a Graphics only
  * while a paint runs. Invalidating asks for an update; the paint event that follows opens a
  * painter and hands it to paintInto, which fills the background if asked and runs onPaint. A press
- * that its handler takes starts a drag that lasts until the next release. Scrolling moves the
- * controls lying on the canvas and keeps a running total of the shift, by which later calls
- * recognise them.
+ * that its handler takes starts a drag that lasts until the next release. A middle press that the
+ * handler leaves starts a pan on a canvas with onWheel: until that button comes up, the steps of
+ * the pointer go to onWheel as a touchpad's pixels would. Scrolling moves the controls lying on
+ * the canvas and keeps a running total of the shift, by which later calls recognise them.
  */
 #include "platform/canvas.h"
 
@@ -14,6 +15,7 @@
 #include "platform/yield.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -42,8 +44,24 @@
     void mousePressEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
+        // When the middle button was not down before this press, the release that should have
+        // ended the pan went elsewhere.
+        const bool middleWasDown =
+            event->button() != Qt::MiddleButton && event->buttons().testFlag(Qt::MiddleButton);
+        if (m_panning && !middleWasDown)
+            endPan();
+        if (m_panning) {
+            // A drag started now would compete with the pan for the moves.
+            event->accept();
+            return;
+        }
         if (owner && owner->onMouseDown && owner->onMouseDown(at.x(), at.y())) {
             owner->m_pressTaken = true;
+            event->accept();
+            return;
+        }
+        if (owner && owner->onWheel && !owner->m_pressTaken && event->button() == Qt::MiddleButton) {
+            beginPan(at);
             event->accept();
             return;
         }
@@ -56,6 +74,14 @@
         const QPoint at = event->position().toPoint();
         if (owner && owner->onMouseMove)
             owner->onMouseMove(at.x(), at.y());
+        // A move without the middle button held: its release went elsewhere.
+        if (m_panning && !event->buttons().testFlag(Qt::MiddleButton))
+            endPan();
+        if (m_panning) {
+            panTo(at);
+            event->accept();
+            return;
+        }
         // Mouse tracking also delivers moves with no button held, so the button check keeps a
         // hover from counting as a drag.
         if (owner && owner->m_pressTaken && event->buttons() != Qt::NoButton && owner->onMouseDrag)
@@ -66,6 +92,15 @@
     void mouseReleaseEvent(QMouseEvent *event) override
     {
         const QPoint at = event->position().toPoint();
+        if (m_panning) {
+            // Only the middle button ends the pan; the release of another one does nothing.
+            if (event->button() == Qt::MiddleButton) {
+                panTo(at);
+                endPan();
+            }
+            event->accept();
+            return;
+        }
         if (owner && owner->m_pressTaken) {
             // Cleared before the handler runs, so events handled inside onMouseUp no longer see a
             // drag.
@@ -116,6 +151,55 @@
             owner->onLostFocus();
         QWidget::focusOutEvent(event);
     }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A hidden canvas may not get the release, and must not come back still panning.
+        endPan();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void beginPan(const QPoint &from)
+    {
+        m_panning = true;
+        m_panFrom = from;
+        m_hadCursor = testAttribute(Qt::WA_SetCursor);
+        m_cursorBefore = cursor();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    // Offers the way from the last taken step to `at` as pixels of the wheel. Their signs agree:
+    // content pulled down or to the right is a wheel turned away from the user or to the left.
+    void panTo(const QPoint &at)
+    {
+        const QPoint step = at - m_panFrom;
+        if (step.isNull() || !owner || !owner->onWheel)
+            return;
+        // Moved on before the handler runs, so a move handled inside it does not count this step
+        // again. A refused step is given back: the content stood still, and starts to move when
+        // the pointer comes back past the place where it held it.
+        m_panFrom = at;
+        if (!owner->onWheel(0, 0, step.x(), step.y()))
+            m_panFrom -= step;
+    }
+
+    void endPan()
+    {
+        if (!m_panning)
+            return;
+        m_panning = false;
+        // Without a cursor of its own the canvas shows the window's again.
+        if (m_hadCursor)
+            setCursor(m_cursorBefore);
+        else
+            unsetCursor();
+    }
+
+    bool m_panning = false;
+    QPoint m_panFrom;
+    bool m_hadCursor = false;
+    QCursor m_cursorBefore;
 };
 
 Canvas::Canvas(Window &window, const QString &name)
